The lock/fuse tests compare the frames of a write and the panel after a read, but they never join the two. If the bits a write composes and the bits a read decodes disagree, a user would program one choice and later be shown another. For the ATtiny12L, ATtiny15L, ATtiny26L and AT90S4433, please add cases in which choices are written, the bytes sent become the chip's contents, and a read by a panel still at its defaults shows those choices again. BODEN and BODLEVEL should differ in each case, so that swapped bits are noticed.

The opening comment of the file promises the exact cycle frames of every read and write and what a read shows. Those are two separate statements: one about bytes that leave the program, one about bytes that enter it. Nothing in that list says that the two directions agree, and that agreement is what a user relies on when a chip is written today and read tomorrow.

The closing loop of writeSequences does not cover it either. It compares bench.Index(control) with the index from the row's panel text, in the same bench that performed the write. If the panel was set to CKSEL=9, the loop finds 9 because the write leaves the panel alone, whatever fuse byte went out. It is a good check that a write changes nothing in the panel, but it cannot tell whether the chip now holds choice 9.

I want a test that carries the bytes across. One bench applies the choices and runs FuseWrite. Its frames are then used to load the chip of a second bench, and FuseRead runs there. The second bench is important for two reasons. Its panel starts at the device's defaults, so a control shows a non-default choice only if the read moved it. Also, OperationFrames returns everything after the first frame that starts with 'T' and the one following it, so a write and a read in a single bench would mix their frames.

The transfer belongs in Bench, beside OperationFrames, because it is the reverse of what that function offers: frames go in and chip contents come out. The last token of a frame is the data byte. A frame starting with "u " or "f " sets writer.fuseLow, "; AC A8 " sets writer.fuseHigh, and "l " or "; AC E0 " sets writer.lock. Every other frame, such as A, P or L, falls through and changes nothing. I considered relying on the fake writer to remember what it was sent, but whether it stores written bytes would have to be checked first. Copying them in the test makes the step explicit and works either way.

For the ATtiny15L I choose CKSEL=2, BODEN=1, BODLEVEL=0 and LockBit=1. The fuse frame is probably "u 56", and from that text Program sets fuseLow to 0x56. The read must then show CKSEL 2 and BODLEVEL 0 in the second panel. With the present loop, the same row would only confirm that the first panel still holds the indexes it was given. For the ATtiny26L, a lock frame "; AC E0 00 FC" sets writer.lock to 0xFC, and the read has to turn that into LockBit 0.

BODEN and BODLEVEL are opposite in all four rows. Two equal values would survive a mistake that swaps their bits in only one direction, whereas 0 and 1 would come back as 1 and 0. CKSEL and LockBit are chosen away from the defaults, so a write that sent no usable frame, or a read that left these controls untouched, fails as well. I leave RSTDISABL at 1 on the ATtiny rows, because its I/O choice probably brings the reset-disable warning into the read, and that is a separate concern.

The devices that return fuse and lock in one combined byte stay out of this test. Their written lock byte has its lock bits in other positions than the combined byte has, so the test would need its own translation between the two layouts. That would copy the logic under test, and a mistake in the copy could hide a real one. The four devices here send the byte in the same form in which they return it, so no translation is needed.

The test should also establish that both operations finished, so it compares panels[1] with kFuseWriteDone and then with kFuseReadDone before looking at any index. Otherwise a failed cycle would appear as a confusing index mismatch. When an index does differ, the message names the control and the value found. The new slots sit directly after writeSequences, and the opening comment gains the new promise, so it still describes what the file checks.

@@ -1,5 +1,6 @@
 // The lock/fuse panel logic against a scripted writer: the panel each selection builds, the exact
-// cycle frames of every read and write, what a read shows, and how failures end.
+// cycle frames of every read and write, what a read shows, that written choices read back, and how
+// failures end.
 
 #include <QtTest>
 
@@ -91,6 +92,18 @@
         for (int i = 0; i < f.size(); ++i)
             if (f.at(i).startsWith(QLatin1Char('T'))) return f.mid(i + 2);
         return {};
+    }
+    // Loads the chip with the bytes that a write's frames carried. The data byte comes last in each.
+    void Program(const QStringList& written) {
+        for (const QString& frame : written) {
+            const quint8 value = quint8(frame.section(QLatin1Char(' '), -1).toInt(nullptr, 16));
+            if (frame.startsWith(QLatin1String("u ")) || frame.startsWith(QLatin1String("f ")))
+                writer.fuseLow = value;
+            else if (frame.startsWith(QLatin1String("; AC A8 ")))
+                writer.fuseHigh = value;
+            else if (frame.startsWith(QLatin1String("l ")) || frame.startsWith(QLatin1String("; AC E0 ")))
+                writer.lock = value;
+        }
     }
     int Index(PanelControl control) const { return ui.controls.value(control).index; }
     // Counts the recorded 'message 1' calls that carry the reset-disable warning text.
@@ -139,6 +152,8 @@
     void readSequences();
     void writeSequences_data();
     void writeSequences();
+    void writtenChoicesReadBack_data();
+    void writtenChoicesReadBack();
     void cycleFailures_data();
     void cycleFailures();
     void deviceCheckFailures_data();
@@ -533,6 +548,44 @@
     for (const auto& [control, index] : ParseIndexes(panel)) QCOMPARE(bench.Index(control), index);
 }
 
+// Only devices that return the fuse and lock bytes as they were written. BODEN and BODLEVEL differ in
+// every row, so bits swapped in one direction show.
+void LockFuseTest::writtenChoicesReadBack_data() {
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("panel");
+
+    QTest::newRow("ATtiny12L") << "ATtiny12L"
+                               << "CKSEL=9 RSTDISABL=1 BODEN=0 BODLEVEL=1 LockBit=0";
+    QTest::newRow("ATtiny15L") << "ATtiny15L"
+                               << "CKSEL=2 RSTDISABL=1 BODEN=1 BODLEVEL=0 LockBit=1";
+    QTest::newRow("ATtiny26L")
+        << "ATtiny26L"
+        << "CKSEL=9 SUT=0 CKOPT=0 PLLCK=1 BODEN=0 BODLEVEL=1 EESAVE=0 RSTDISABL=1 LockBit=0";
+    QTest::newRow("AT90S4433") << "AT90S4433"
+                               << "CKSEL=5 BODEN=0 BODLEVEL=1 LockBit=1";
+}
+
+void LockFuseTest::writtenChoicesReadBack() {
+    QFETCH(QString, device);
+    QFETCH(QString, panel);
+
+    Bench source(device);
+    source.Apply(panel);
+    FuseWrite(source.ctx);
+    QCOMPARE(source.ui.panels[1], kFuseWriteDone);
+
+    // A second bench starts from the default panel, so the choices can only come from the chip.
+    Bench target(device);
+    target.Program(source.OperationFrames());
+    FuseRead(target.ctx);
+    QCOMPARE(target.ui.panels[1], kFuseReadDone);
+    for (const auto& [control, index] : ParseIndexes(panel))
+        QVERIFY2(
+            target.Index(control) == index,
+            qPrintable(
+                QStringLiteral("%1 is %2").arg(test::PanelControlName(control)).arg(target.Index(control))));
+}
+
 // The columns are which operation runs, when the writer falls silent or which letters it never
 // answers, the expected frames, and how the panel and calibration must be left.
 void LockFuseTest::cycleFailures_data() {
